Thumbnails are turned from JPEG bytes into textures inside the reply callback, on the GTK main loop. When several replies come in one turn while someone scrolls the grid, drawing and input wait until all of them are decoded. Thumbnail decoding should not block the main loop. A picture that is no longer shown, or whose modification date changes while its thumbnail is being decoded, must not end up with that stale thumbnail. Listeners of the "thumbnail" property will now hear of a new texture somewhat after the reply. `texture_of_reply` keeps its results for the viewer.

The weak spot is in `on_thumbnail`. When a reply arrives for an asset that a cell shows, it calls `texture_of_reply` at once, and that function ends in `gdk_texture_new_from_bytes`, which decodes the whole JPEG before it returns. The reply callback runs on the engine's platform thread, which in this program is the thread of GLib's main loop. Each decode therefore happens between two frames, and the replies that one turn of the loop delivers are decoded one after another.

The queue does not help here. It limits how many requests are out at the engine, not how many replies are handled in one turn. Fast scrolling makes many cells want thumbnails together, so the replies also tend to come close together. That is exactly the moment when a stalled frame is most visible.

Lowering the number of slots would shorten a burst, but it would also slow the filling of the grid, and every single decode would still block. Decoding in an idle callback would only spread the same work over more turns of the loop. The real cure is to decode on another thread. `gdk_texture_new_from_bytes` is documented as safe for that, and `GTask` from GIO gives me a thread pool, cancellation and a callback in the main context without a thread of my own to manage.

The message itself cannot go to the worker, because it is valid only until the reply callback returns. The copy therefore has to be made on the main loop. `texture_of_reply` already makes one with `g_bytes_new`, so I split that first half off into `bytes_of_reply`, which reads the envelope and returns a copy, or NULL where the reply holds no bytes. Reading the envelope and copying a thumbnail-sized JPEG is cheap next to decoding it.

`texture_of_reply` stays as a synchronous function built on `bytes_of_reply`. The viewer calls it for its large picture, and it still gets a texture, or NULL for a reply that is no picture or for bytes that cannot be decoded. Making the viewer asynchronous as well would need changes on its side, so I leave that alone.

The new period between reply and texture needs a state of its own, because `is_asked` is already FALSE by then and `thumbnail` is still NULL. Without it `want_thumbnail` would see an asset that looks as if nothing were under way, and a second cell showing it would send a second request. I add a `GCancellable* decoding` to the asset, non-NULL exactly while a decode is wanted, and `want_thumbnail` returns early for it. A plain flag would not be enough, since I also need to tell one decode from a later one.

Two events make a running decode worthless. One is `asset_hide` letting go of the last cell, which today drops the texture. The other is `asset_know` seeing a different modification date, which today drops the texture and marks an outstanding request as outdated. Both now call `stop_decoding`, which cancels the cancellable and clears the field. For the new date, the `want_thumbnail` at the end of `asset_know` can then queue the asset again at once, without waiting for the old decode to finish.

Cancelling does not interrupt a decode that has already begun, so its callback still comes. `on_decoded` compares the task's cancellable with `asset->decoding` and keeps the texture only if they are the same object. The task holds a reference to its cancellable, so a later decode cannot have a cancellable at the same address while the old callback is pending. A task that is cancelled before a worker reaches it returns early through `g_task_return_error_if_cancelled`, so thumbnails scrolled past quickly cost no decoding.

Take a shown asset with modification date 100 whose JPEG reply arrives. Under the present lines the texture is set before `on_thumbnail` returns, and the loop is held for the length of the decode. Under the new lines `on_thumbnail` copies the bytes, starts the task and goes on to `ask_next`, while `thumbnail` stays NULL until `on_decoded` sets it in a later turn. If a record with date 200 comes in between, `decoding` becomes NULL, the asset is queued again, and the texture of date 100 is released with its task without ever reaching the property.

A reply with size 0 gives the other path. Today `texture_of_reply` returns NULL and `set_thumbnail` is called with NULL, which changes nothing, since `want_thumbnail` queues only an asset without a thumbnail. With the new lines `bytes_of_reply` returns NULL and no task is started. The result for a cell is the same, and the end of the engine starts no decodes.

Lifetimes need the most care. Closing the library answers every outstanding call before it returns, but a decode can finish after that, when the `Thumbnails` struct may already be gone. So the slot is still given back in `on_thumbnail`, and `on_decoded` touches only the asset, never `asset->thumbnails`. This also means that a slow decode does not hold up the next request to the engine. The replies waiting for a worker are those of shown assets, apart from cancelled ones, so the copied bytes do not pile up.

I pass the asset as callback data with its own reference and do not make it the task's source object. A worker may drop the last reference to a task, and a source object would then be released on that thread. With the reference dropped in `on_decoded`, this feature releases assets only on the main loop. It also follows the convention that `on_thumbnail` already uses for its request. Because that reference lasts as long as a decode is under way, an asset is not finalized with `decoding` still set.

The visible difference for listeners is timing: the notification of "thumbnail" no longer comes inside the reply callback. The cells probably bind to the property or listen for its notification, since a thumbnail has always arrived some time after the cell was shown, so I expect nothing to change there. Any code that reads `asset_thumbnail` directly after driving the engine once would have to run the main loop a little longer; that still has to be checked.

A test should pin down five things. A reply for a shown asset gives exactly one notification once the main loop has run, and a non-NULL texture. Hiding the asset between reply and completion leaves the property NULL. A new date in that same interval leads to a second request, and only its texture is kept. Showing the asset in a second cell during the decode sends no further request. Bytes that are no picture should leave the thumbnail NULL and `decoding` cleared, so that the asset can be asked for again just as it can today.

@@ -3,9 +3,11 @@
  * a shared queue that lets at most kAtOnce requests be out at one time. asset_show and asset_hide
  * count the cells that display the asset. While that count is above zero and the identifier is
  * known, want_thumbnail moves the asset to the tail of the Thumbnails waiting queue, and ask_next
- * starts requests from its head. on_thumbnail frees a slot, keeps the texture if a cell still
- * shows the asset, and starts the next request. A new modification date that comes while a request
- * is out makes its reply be dropped and asked for again.
+ * starts requests from its head. on_thumbnail frees a slot, hands the picture to a worker thread
+ * if a cell still shows the asset, and starts the next request. on_decoded, back in the main loop,
+ * keeps the texture unless stop_decoding was called in the meantime. A new modification date that
+ * comes while a request is out makes its reply be dropped and asked for again; one that comes
+ * while the reply is decoded makes its texture be dropped and asked for again.
  */
 #include "asset.h"
 
@@ -24,8 +26,8 @@
   char* id;
   gint64 modified;
   GdkTexture* thumbnail;
-  /* Raised by asset_show and lowered by asset_hide; a thumbnail is asked for and kept only while
-     this is above zero. */
+  /* Raised by asset_show and lowered by asset_hide; a thumbnail is asked for, handed to a worker
+     thread and kept only while this is above zero. */
   guint cells;
   /* TRUE from ask_next until on_thumbnail runs; while it is set, want_thumbnail does not queue the
      asset again. */
@@ -33,6 +35,9 @@
   /* Set by asset_know when the modification date changes while a request is out, so that
      on_thumbnail drops that reply. */
   gboolean is_outdated; /* what it asked for */
+  /* Set from decode_thumbnail until on_decoded or stop_decoding, else NULL. It also tells
+     on_decoded whether the texture that it gets is still the one that is wanted. */
+  GCancellable* decoding;
 };
 
 G_DEFINE_TYPE(Asset, asset, G_TYPE_OBJECT)
@@ -50,6 +55,7 @@
 
 static void want_thumbnail(Asset* asset);
 static void on_thumbnail(const uint8_t* message, size_t size, void* data);
+static GBytes* bytes_of_reply(const uint8_t* message, size_t size);
 
 static void ask_next(Thumbnails* thumbnails) {
   /* Fills free slots from the head of the queue; e.g. with 14 asked and 5 waiting, two are started
@@ -62,6 +68,51 @@
        on_thumbnail releases it. */
     asset_ask(asset, kThumbnailSize, TRUE, on_thumbnail, g_object_ref(asset));
   }
+}
+
+/* Runs on a worker thread, so it touches nothing but the bytes that the task owns. */
+static void decode_in_thread(GTask* task, gpointer source, gpointer data,
+                             GCancellable* cancellable) {
+  (void)source;
+  (void)cancellable;
+  /* Cells that were scrolled past before their turn came cost no decoding. */
+  if (g_task_return_error_if_cancelled(task)) return;
+  /* NULL for bytes that cannot be decoded; the error is ignored, as in texture_of_reply. */
+  g_task_return_pointer(task, gdk_texture_new_from_bytes(data, NULL), g_object_unref);
+}
+
+/* Runs in the main loop, possibly after the library was closed: it must not use
+   asset->thumbnails. */
+static void on_decoded(GObject* source, GAsyncResult* result, gpointer data) {
+  Asset* asset = data;
+  GTask* task = G_TASK(result);
+  GdkTexture* thumbnail = g_task_propagate_pointer(task, NULL);
+  (void)source;
+  /* After stop_decoding the field is NULL or belongs to a later decode, and this texture is of no
+     use any more. */
+  if (g_task_get_cancellable(task) == asset->decoding) {
+    g_clear_object(&asset->decoding);
+    set_thumbnail(asset, thumbnail);
+  }
+  g_clear_object(&thumbnail);
+  g_object_unref(asset);
+}
+
+/* Takes over the bytes. */
+static void decode_thumbnail(Asset* asset, GBytes* bytes) {
+  asset->decoding = g_cancellable_new();
+  /* The asset is the callback's data and not the task's source object, because a worker thread may
+     be the last to release the task; on_decoded drops the reference in the main loop. */
+  GTask* task = g_task_new(NULL, asset->decoding, on_decoded, g_object_ref(asset));
+  g_task_set_task_data(task, bytes, (GDestroyNotify)g_bytes_unref);
+  g_task_run_in_thread(task, decode_in_thread);
+  g_object_unref(task);
+}
+
+static void stop_decoding(Asset* asset) {
+  if (asset->decoding == NULL) return;
+  g_cancellable_cancel(asset->decoding);
+  g_clear_object(&asset->decoding);
 }
 
 static void on_thumbnail(const uint8_t* message, size_t size, void* data) {
@@ -76,9 +127,9 @@
   if (is_of_before && size > 0) {
     want_thumbnail(asset);
   } else if (asset->cells > 0) {
-    GdkTexture* thumbnail = texture_of_reply(message, size);
-    set_thumbnail(asset, thumbnail);
-    g_clear_object(&thumbnail);
+    /* The slot is free already: decoding does not hold up the next request. */
+    GBytes* bytes = bytes_of_reply(message, size);
+    if (bytes != NULL) decode_thumbnail(asset, bytes);
   }
   g_object_unref(asset);
   /* No reply at all: the engine ends. */
@@ -86,9 +137,10 @@
 }
 
 static void want_thumbnail(Asset* asset) {
-  /* Queues only an asset that is shown, has an identifier, has no thumbnail yet and is not already
-     asked for. */
-  if (asset->cells == 0 || asset->id == NULL || asset->thumbnail != NULL || asset->is_asked) return;
+  /* Queues only an asset that is shown, has an identifier, has no thumbnail yet, and is neither
+     asked for already nor being decoded. */
+  if (asset->cells == 0 || asset->id == NULL || asset->thumbnail != NULL) return;
+  if (asset->is_asked || asset->decoding != NULL) return;
   /* Removing first keeps each asset in the queue at most once, and moves one that is wanted again
      to the tail. */
   g_queue_remove(&asset->thumbnails->waiting, asset);
@@ -114,6 +166,9 @@
   if (asset->id == NULL) asset->id = g_strndup((const char*)id.bytes, id.count);
   if (asset->modified != modified) {
     set_thumbnail(asset, NULL);
+    /* What is being decoded is of the old picture; without it, want_thumbnail below can queue the
+       asset at once. */
+    stop_decoding(asset);
     asset->is_outdated = asset->is_asked;
   }
   asset->modified = modified;
@@ -126,10 +181,12 @@
 }
 
 void asset_hide(Asset* asset) {
-  /* Only when the last cell lets go is it taken off the queue and its texture dropped; a request
-     already out still ends in on_thumbnail, which then finds no cells. */
+  /* Only when the last cell lets go is it taken off the queue, its decoding cancelled and its
+     texture dropped; a request already out still ends in on_thumbnail, which then finds no
+     cells. */
   asset->cells -= 1;
   if (asset->cells > 0) return;
+  stop_decoding(asset);
   g_queue_remove(&asset->thumbnails->waiting, asset);
   set_thumbnail(asset, NULL);
 }
@@ -148,12 +205,18 @@
   library_send(asset->thumbnails->library, &call, reply, data);
 }
 
+static GBytes* bytes_of_reply(const uint8_t* message, size_t size) {
+  Value image;
+  /* NULL when the reply cannot be read or holds no bytes. What is returned is a copy, since the
+     message is gone once the reply callback returns. */
+  if (!read_reply(message, size, &image) || image.type != VALUE_BYTES) return NULL;
+  return g_bytes_new(image.bytes, image.count);
+}
+
 GdkTexture* texture_of_reply(const uint8_t* message, size_t size) {
-  Value image;
-  /* NULL when the reply cannot be read or holds no bytes; gdk_texture_new_from_bytes also gives
-     NULL for bytes it cannot decode, with its error ignored. */
-  if (!read_reply(message, size, &image) || image.type != VALUE_BYTES) return NULL;
-  GBytes* bytes = g_bytes_new(image.bytes, image.count);
+  GBytes* bytes = bytes_of_reply(message, size);
+  if (bytes == NULL) return NULL;
+  /* Also NULL for bytes that cannot be decoded, with the error ignored. */
   GdkTexture* texture = gdk_texture_new_from_bytes(bytes, NULL);
   g_bytes_unref(bytes);
   return texture;
